Keep a data object's key on the record the object holds. Today a refused save-as leaves the key at the item that was not written, a refused save-new leaves it at (-1, -1), and a walk can end with the key on a record whose bytes were never loaded. A later Save, Reload or LoadNext then works on the wrong record.

When the host refuses a save, save-as, save-new or delete, the key should stay as it was. A walk that ends should leave the key where its last load was. A successful save-new, or a save-as under another key, should begin a new walk.

The key in a data object has two jobs. It is the address handed to the host, and it says which record the held bytes belong to. The host functions take the key by address and may rewrite it, and several member functions overwrite dataKey themselves before they know whether the host will agree. When the call fails, nobody puts the old key back, so the second job is broken while the bytes stay the same.

SaveNew is the plainest case. It writes (-1, -1) into dataKey and then returns whatever CreateHostRecord answers. Take an object holding item 4 with key (4, 0) and a host that refuses to create the record and does not touch the key. Under the present lines SaveNew returns false and the key is (-1, -1), so GetItemNo answers 65535. A Reload asks for that item, and a plain Save addresses the key reserved for new records. Under the new lines the same call returns false and the key is (4, 0) again.

SaveAsItem has the same shape: it sets the item number and returns Save(). Suppose a walk stands on item 2 and the caller tries SaveAsItem(9), which the host refuses. Today the key stays (9, 0), so the next LoadNext asks what follows 9 and passes over items 3 to 8 without a sign. With the key back at (2, 0) the walk goes on to 3. The host need not be the one refusing, because Save can also decline by itself, for instance for a record that IsSaveable rejects.

The end of a walk is less obvious. LoadNext lets NextHostRecord move dataKey in place, and then StepOnto says whether the walk has stood there before. Take records 1, 2 and 3 and a host whose next wraps from 3 back to 1 and answers nonzero. StepOnto refuses 1 and LoadNext returns false, but dataKey is already (1, 0) while the buffer still holds record 3. A Save at that point writes record 3's bytes under key 1. With the new lines the key is (3, 0) after the walk ends, and the same Save goes back to record 3.

A load already follows the rule I want. LoadFromHost copies the key before the host call and assigns it back afterwards, because a load names the record it wants. That rule has to hold for the other operations when they fail. Writing the same save-and-restore pair by hand in six functions would invite the next one to forget it, so I prefer a small scope guard in the anonymous namespace.

The guard, KeyKeeper, takes a reference to the key and remembers its value. Its destructor writes that value back unless Settle was told that the call succeeded. Settle returns its argument, so a function can still pass the host's answer straight through. Because the restore sits in a destructor, it also runs if something throws in between, for example when StepOnto has to grow its vector. Everything stays local to this source file, and the class declaration needs no new member.

For Save, SaveWhole and DeleteData I deliberately do less than for a load. If the host succeeds and rewrites the key, that key stays, as it does today. The host may have a reason to move a key it accepted, and I have no ground for overruling it. Only a refusal puts the old key back. LoadFromHost uses the guard without ever calling Settle, so its result is the same as now: the key returns on success and on failure.

SaveAsItem nests two guards, one of its own and one inside Save, and the order has to work out. On a refusal the inner guard first restores the key of the item asked for, then the outer one restores the key the object had before. On success both are settled and the key is the new item, as before. If a derived class replaces Save with its own version, the outer guard still covers the failure.

The second half of the problem concerns successful saves. The header describes a walk as the steps since the last other load or key set, and SetDataKey clears the noted keys accordingly. SaveAsItem and SaveNew set the key too, but they leave the notes in place. Walk items 1 to 5, call SaveAsItem(1), then LoadNext. The host answers 2, StepOnto finds 2 among the old notes, and the walk ends at once although four records follow. With BeginWalk called after the successful save, LoadNext notes 1, steps to 2 and loads it.

I make one exception for SaveAsItem. If the save lands on the key the object already had, the key has not really changed, and the notes must survive. Otherwise a caller that saves each record under its own number while walking would restart the walk at every step, and a host whose next wraps around would never let it finish. Moved on the guard answers that question by comparing the current key with the remembered one. SaveNew needs no such test, since the host picks a fresh key. A refused save leaves the notes alone as well, because the object is still where the walk put it.

StepOnto packs item and inci into a single number, and comparing two keys needs the same packing. I move that expression into KeyNumber and use it in both places, so the notes keep their meaning and their ascending order.

In LoadNext the loop has to make the boundary between stepping and loading explicit. Each turn asks for the next key under a guard, and it is settled only when the host moved on and the key is new to the walk. After that the step is taken and the key stays there even if the record turns out to be empty or missing. So when a walk passes over an empty record at 4 and then reaches the end, the key is (4, 0), the last key loaded from. The return value is the same as today in each of these cases, because an empty record continues the loop and any other answer returns whether bytes are held.

Tests should pin the key after each refusal: save, save-as, save-new and delete, with a stand-in host that rewrites the key before it answers 0. The wrapping walk deserves a check that the key is (3, 0) after the last LoadNext and that a second LoadNext still fails. A refused save-as in mid-walk should be followed by the next item in order. For success, I would check that LoadNext works after SaveAsItem(1) at the end of a walk, and that saving under the object's own number does not restart a wrapping walk.

What remains to be checked is whether any caller depends on the moved key after a failure. The collection code loops on LoadNext until it answers false, and it probably has no use for the loader's key after that. A caller that reads GetItemNo after a refused save-as would now get the item it holds instead of the one it asked for, which is the point of the change.

@@ -15,6 +15,41 @@
 // Keys a walk has room for before its first growth: a short piece's systems
 // all fit.
 constexpr std::size_t kFirstWalkRoom = 64;
+
+// A key as one number, item * 65536 + inci: what a walk notes of the keys it
+// stood on, and what tells two keys apart.
+uint32_t KeyNumber(hostdata::DataKey key) {
+    return uint32_t{static_cast<uint16_t>(key.item)} << 16 | static_cast<uint16_t>(key.inci);
+}
+
+// Watches over an object's key while the host, or the object itself, may
+// move it. The key names the record whose bytes the object holds, so it
+// goes back to what it was when the keeper ends, unless the keeper was
+// told that the operation succeeded.
+class KeyKeeper {
+public:
+    explicit KeyKeeper(hostdata::DataKey &objectKey) : key(objectKey), before(objectKey) {}
+    KeyKeeper(const KeyKeeper &) = delete;
+    KeyKeeper &operator=(const KeyKeeper &) = delete;
+    ~KeyKeeper() {
+        if (!settled) key = before;
+    }
+
+    // Takes the operation's outcome and answers it: after a success the key
+    // stays where it is now, after a failure it goes back.
+    bool Settle(bool succeeded) {
+        settled = succeeded;
+        return succeeded;
+    }
+
+    // Whether the key is another than the one the keeper began with.
+    bool Moved() const { return KeyNumber(key) != KeyNumber(before); }
+
+private:
+    hostdata::DataKey &key;
+    const hostdata::DataKey before;
+    bool settled = false;
+};
 
 }  // namespace
 
@@ -84,14 +119,17 @@
     // earlier record's.
     const bool plain = !hostdata::IsPreferenceTag(tag);
     if (plain) std::memset(recordBuffer, 0, static_cast<std::size_t>(room));
-    const hostdata::DataKey asked = dataKey;
-    const bool found =
-        hostdata::LoadHostRecord(tag, &dataKey, recordBuffer, &size, version, supplied) != 0;
-    // A load names the record it wants; a host that moves the key in it
-    // does not make the record another's.
-    dataKey = asked;
+    bool found = false;
+    {
+        // A load names the record it wants; a host that moves the key in it
+        // does not make the record another's. So the keeper is never
+        // settled, and the key goes back whatever the host answers.
+        const KeyKeeper keeper(dataKey);
+        found =
+            hostdata::LoadHostRecord(tag, &dataKey, recordBuffer, &size, version, supplied) != 0;
+    }
     const uint64_t held = !found || size <= 0    ? 0
-                          : plain && size > room ? HoldLongRecord(asked, size)
+                          : plain && size > room ? HoldLongRecord(dataKey, size)
                                                  : static_cast<uint64_t>(std::min(size, room));
     if (held == 0) {
         loadedSize = 0;
@@ -149,7 +187,10 @@
     const uint32_t tag = GetDataTag();
     if (heldTail) return SaveWhole(tag, version);
     const int32_t length = SaveLength(tag);
-    return hostdata::SaveHostRecord(tag, &dataKey, recordBuffer, length, version) != 0;
+    // A key the host writes in a save it refuses is not the record's.
+    KeyKeeper keeper(dataKey);
+    return keeper.Settle(
+        hostdata::SaveHostRecord(tag, &dataKey, recordBuffer, length, version) != 0);
 }
 
 bool __FCBaseData::SaveWhole(uint32_t tag, uint32_t version) {
@@ -159,7 +200,9 @@
     std::vector<uint8_t> whole(recordBuffer, recordBuffer + room);
     whole.insert(whole.end(), heldTail.get(), heldTail.get() + (loadedSize - room));
     const auto length = static_cast<int32_t>(whole.size());
-    return hostdata::SaveHostRecord(tag, &dataKey, whole.data(), length, version) != 0;
+    KeyKeeper keeper(dataKey);
+    return keeper.Settle(
+        hostdata::SaveHostRecord(tag, &dataKey, whole.data(), length, version) != 0);
 }
 
 bool __FCBaseData::HoldsField(std::size_t offset, std::size_t width) const {
@@ -169,14 +212,16 @@
 bool __FCBaseData::Reload() { return loadedSize > 0 && Load(); }
 
 bool __FCBaseData::DeleteData() {
-    return hostdata::DeleteHostRecord(GetDataTag(), &dataKey, GetDataVersion()) != 0;
+    // A record the host would not remove is still the one held here.
+    KeyKeeper keeper(dataKey);
+    return keeper.Settle(
+        hostdata::DeleteHostRecord(GetDataTag(), &dataKey, GetDataVersion()) != 0);
 }
 
 bool __FCBaseData::Delete() { return DeleteData(); }
 
 bool __FCBaseData::StepOnto(hostdata::DataKey key) {
-    const uint32_t number =
-        uint32_t{static_cast<uint16_t>(key.item)} << 16 | static_cast<uint16_t>(key.inci);
+    const uint32_t number = KeyNumber(key);
     // A host walks its records in ascending order, as a rule: then every
     // key is past the last and goes at the end, with no search.
     if (walkKeys.empty()) walkKeys.reserve(kFirstWalkRoom);
@@ -193,13 +238,21 @@
 
 bool __FCBaseData::LoadNext() {
     if (walkKeys.empty()) StepOnto(dataKey);
-    while (hostdata::NextHostRecord(GetDataTag(), &dataKey, GetDataVersion()) != 0 &&
-           StepOnto(dataKey)) {
-        // A load that moves the key may start the next step elsewhere, but
-        // every key a step lands on is noted, so the walk still ends.
-        if (LoadFromHost(nullptr) != LoadAnswer::kEmptyRecord) return loadedSize > 0;
-    }
-    return false;
+    LoadAnswer answer = LoadAnswer::kEmptyRecord;
+    while (answer == LoadAnswer::kEmptyRecord) {
+        // The host moves the key in place, also where the walk ends: at a
+        // key it has stood on, or past the last record. No load follows
+        // there, so the key goes back to the one last loaded from, and a
+        // save does not put the held bytes under another record's key.
+        KeyKeeper keeper(dataKey);
+        const bool stepped =
+            hostdata::NextHostRecord(GetDataTag(), &dataKey, GetDataVersion()) != 0;
+        if (!keeper.Settle(stepped && StepOnto(dataKey))) return false;
+        // Every key a step lands on is noted, so the walk ends even when
+        // all the records it passes over are empty.
+        answer = LoadFromHost(nullptr);
+    }
+    return loadedSize > 0;
 }
 
 void __FCBaseData::CopyDataFrom(const __FCBaseData &other) {
@@ -234,16 +287,32 @@
 }
 
 bool __FCOther::SaveAsItem(uint16_t itemNo) {
+    // Until the record is saved under the new key, the old one names it: a
+    // refused save leaves the object, and any walk it is on, where it was.
+    KeyKeeper keeper(dataKey);
     dataKey = {static_cast<int16_t>(itemNo), 0};
-    return Save();
+    if (!keeper.Settle(Save())) return false;
+    // Another key begins a new walk, as SetDataKey does. A record saved
+    // under its own key has not moved: its walk goes on, and still ends on
+    // a host whose next moves back.
+    if (keeper.Moved()) BeginWalk();
+    return true;
 }
 
 bool __FCOther::SaveAs(uint16_t itemNo) { return SaveAsItem(itemNo); }
 
 bool __FCOther::SaveNew() {
     if (loadedSize == 0) return false;
+    // The key that asks for a new record names none: when the host makes no
+    // record, the object keeps the key it had.
+    KeyKeeper keeper(dataKey);
     dataKey = {hostdata::kNewRecordKeyPart, hostdata::kNewRecordKeyPart};
     const auto length = static_cast<int32_t>(GetLoadedSize());
-    return hostdata::CreateHostRecord(GetDataTag(), &dataKey, recordBuffer, length,
-                                      GetDataVersion()) != 0;
-}
+    const bool created = hostdata::CreateHostRecord(GetDataTag(), &dataKey, recordBuffer, length,
+                                                    GetDataVersion()) != 0;
+    if (!keeper.Settle(created)) return false;
+    // The object now stands on the record the host added, which no earlier
+    // step led to.
+    BeginWalk();
+    return true;
+}
